The kept-rows tests compute what a frame should look like only for drawing positioned from the window's corner and cut at the window's edges. The game draws through panes, which have their own origin and cut at their own corners, and which can be held to a part of themselves. Please cover plain frames drawn through such panes, so that a wrong offset or a pixel outside the pane is caught.

DrawnFromCodes computes the expected picture by running zr::DrawShapeRows over a copy of the ground. It takes x and y as window coordinates, and its clip rectangle is the frame's canvas cut to 0, kWidth and kHeight. That is right only for a pane that starts at (0, 0) and covers the window. GfxPane promises more: drawing coordinates start at its x0 and y0, drawing is clipped to both the rectangle and the window, and a held pane is cut further to heldX0 through heldY1. The helper cannot express any of these, so a kept picture copied a column past a pane's edge has no correct expectation to fail against.

I want the helper to accept a pane and default to one covering the whole window. The calls that pass no pane then keep their meaning: the origin shift is zero, and pane.x1 + 1 and pane.y1 + 1 equal kWidth and kHeight, so the clip rectangle is the one computed today. GfxClipRect could supply the rectangle, but it belongs to the library under test, and an error there would probably show up on both sides of the comparison and cancel out. Working the limits out from the pane's documented fields keeps the expectation independent.

Take a frame with an 80 x 12 canvas drawn at (0, 0) through a pane with corners (20, 4) and (69, 13). The present helper clips to columns 0 up to 80 and rows 0 up to 12, exclusive, and puts the canvas at the window's corner. With the pane taken into account, the canvas starts at (20, 4) and the clip is columns 20 up to 70 and rows 4 up to 14. If that pane is held to (33, 6) through (50, 10), the clip shrinks to columns 33 up to 51 and rows 6 up to 11, while the canvas still starts at (20, 4). The inclusive corners are the easy thing to get wrong here, hence the + 1 on each right and bottom limit.

A pane may also reach past its window. For corners (60, 9) and (120, 30), drawing at (17, 5) puts the canvas at (77, 14). The window's 96 columns and 20 rows are then the tighter limits, not the pane's, so the helper has to take the smallest of canvas, pane and window.

The test should pin all three panes at several positions, including negative ones that cut the frame's left and top. A uniform ground of 7 makes any stray pixel visible, because the canvas uses other colours. Each expectation should also differ from the bare ground, otherwise a position that misses the pane would pass without proving anything. Finally, the count of kept draws has to rise, so that the comparison really covers pictures drawn from kept rows. Plain drawing is enough for this purpose, since the subject is where a frame is cut and not how its colours are mapped.

@@ -40,20 +40,32 @@
     return *zr::BuildShapeArchive(frames, {}, error);
 }
 
-// The window's pixels after drawing frame `frame` at (x, y) straight from its
-// codes, as a frame was drawn before its rows were kept.
+constexpr GfxPane kWholeWindow{nullptr, 0, 0, kWidth - 1, kHeight - 1};
+
+// The window's pixels after drawing frame `frame` at (x, y) of `pane` straight
+// from its codes, as a frame was drawn before its rows were kept. Only the
+// pane's corners and what it is held to are read, not its window.
 std::vector<uint8_t> DrawnFromCodes(const std::vector<uint8_t>& ground, GfxShape shape, int frame,
-                                    int x, int y, const uint8_t* table, bool shade) {
+                                    int x, int y, const uint8_t* table, bool shade,
+                                    const GfxPane& pane = kWholeWindow) {
     std::string error;
     const auto archive = zr::ShapeArchive::Parse({shape.data, shape.size}, error);
     const zr::ShapeImageHeader& h = *archive->HeaderOf(frame);
     std::vector<uint8_t> pixels = ground;
-    const zr::ShapeRowTarget target{pixels.data(),
-                                    kWidth,
-                                    std::max(x, 0),
-                                    std::max(y, 0),
-                                    std::min(x + h.CanvasWidth(), kWidth),
-                                    std::min(y + h.CanvasHeight(), kHeight)};
+    x += pane.x0;
+    y += pane.y0;
+    zr::ShapeRowTarget target{pixels.data(),
+                              kWidth,
+                              std::max({x, pane.x0, 0}),
+                              std::max({y, pane.y0, 0}),
+                              std::min({x + h.CanvasWidth(), pane.x1 + 1, kWidth}),
+                              std::min({y + h.CanvasHeight(), pane.y1 + 1, kHeight})};
+    if (pane.held) {
+        target.clipX0 = std::max(target.clipX0, pane.heldX0);
+        target.clipY0 = std::max(target.clipY0, pane.heldY0);
+        target.clipX1 = std::min(target.clipX1, pane.heldX1 + 1);
+        target.clipY1 = std::min(target.clipY1, pane.heldY1 + 1);
+    }
     if (target.clipX0 < target.clipX1 && target.clipY0 < target.clipY1)
         zr::DrawShapeRows(archive->FrameCodes(frame), h.StoredRows(), target, x + h.left, y + h.top,
                           table, shade);
@@ -119,6 +131,32 @@
     GfxSetShadeTable(nullptr);
 }
 
+// A pane inside its window, one that reaches past it and one held to a part
+// of itself each cut a frame at their own edges.
+TEST(KeptFrameRows, PanesCutFramesAtTheirEdgesAndWhereTheyAreHeld) {
+    const int w = 80, h = 12;
+    const auto bytes = RowsArchive({RunsCanvas(w, h, 3)}, w, h);
+    const GfxShape shape{bytes.data(), bytes.size()};
+    const std::vector<uint8_t> ground(std::size_t(kWidth) * kHeight, 7);
+    GfxWindow* window = GfxCreateWindow(kWidth, kHeight);
+    const GfxPane inside{window, 20, 4, 69, 13}, past{window, 60, 9, 120, 30};
+    GfxPane held = inside;
+    GfxHoldDrawingTo(&held, 33, 6, 50, 10);
+    const long keptBefore = gKeptFrameRowsCounts.kept;
+    for (const GfxPane* pane : {&inside, &past, static_cast<const GfxPane*>(&held)})
+        for (auto [x, y] : {std::pair{0, 0}, {-9, -4}, {17, 5}, {-40, 2}}) {
+            const auto expected = DrawnFromCodes(ground, shape, 0, x, y, nullptr, false, *pane);
+            EXPECT_NE(expected, ground); // some of the frame shows in the pane
+            window->pixels = ground;
+            GfxDrawFrame(pane, shape, 0, x, y);
+            EXPECT_EQ(window->pixels, expected)
+                << "pane from " << pane->x0 << "," << pane->y0 << (pane->held ? ", held" : "")
+                << ", frame at " << x << "," << y;
+        }
+    EXPECT_GT(gKeptFrameRowsCounts.kept, keptBefore);
+    GfxDestroyWindow(window);
+}
+
 // Codes that end before their last row, or rows too wide to keep, are
 // drawn from the codes as far as they reach.
 TEST(KeptFrameRows, CodesThatEndEarlyOrRunTooWideAreNotKept) {
